readRegistryString fails when another program lengthens the value while it is being read. The size is asked for first and the bytes second, so a longer value no longer fits and the caller gets false, as if the value were absent. If the value was empty at first, the caller may even get true with an empty text. A value that is rewritten at that moment should still be read, with the text it holds by then. A value that keeps growing must not hold the caller for ever: after a fixed number of tries the result is false, with *text left alone.

readRegistryString makes two calls to os::queryValue. The first passes no buffer and learns the size, and the second passes a buffer of exactly that size and fetches the type and the bytes. Nothing ties the two calls together, so another program can write the value in between. If the new value is longer, the second call returns os::registryMoreData. The present condition treats every status other than os::registrySuccess alike, so the function returns false.

That false is misleading, because the value exists and is a valid string. The code that reads the UDP settings tests the result for ListenOnAddress and ListenToAddress in a plain condition, so a false there probably means that the default stays in force. A setting that is saved at the wrong moment would then be ignored without any sign of it.

An example shows the difference. Suppose the value holds "ab" with its terminating zero, which is 3 bytes, and becomes "abcdef" with its zero, 7 bytes, after the first query. Today the second query is offered 3 bytes, returns os::registryMoreData and sets size to 7, and the function returns false. With the new copyValue, the same answer leads to another round with a 7-byte buffer. That query succeeds, and the caller gets true and "abcdef".

The empty value is a subtler case. When size is 0, the present buffer has no elements, and data() on an empty vector is normally a null pointer. os::queryValue takes a null data pointer as a request for the size alone, so it can succeed even though the value has become "ab" since the first query. The end is then limited to the buffer's length of 0, and the caller gets true with an empty text. I therefore always allocate at least one byte but still pass the size as 0. The pointer is then not null, the longer value is answered with os::registryMoreData, and the next round fetches "ab". A value that really is empty still gives an empty text.

I could start with a generous buffer and skip the size query, but any fixed size only moves the limit, and a longer value would need the retry anyway. Starting over with a new size query would also work, but it opens the same gap again. The size that comes back with os::registryMoreData is already the size needed, so the loop uses it directly. Only that status leads to another round. Any other failure, such as the value having been deleted, returns false at once, as it does today.

The loop needs a limit, since a value that is lengthened before every query would otherwise keep the caller waiting. I set maxCopies to 4, which makes five queries at most, counting the one for the size. One rewrite needs two copies, so 4 leaves room for two more. When the limit is reached, the result is false, which is what a single os::registryMoreData gives now.

The type and the bytes have to come from the same query, because a writer can change both. Value holds them together, and each round overwrites its type, so the comparison with os::registryString applies to the bytes that are returned. The limit on size moves into copyValue, where the bytes are cut to the smaller of size and the buffer's length. readRegistryString then only has to look for the first zero byte, so the bytes a, b, 0, c still give "ab". The check for a null text stays after the queries, and *text is assigned only once everything has succeeded. The comment that says the function asks twice is no longer true and has to change.

A test can use os::replaceRegistry to put in a query function that lengthens the value after the size has been asked for. It should cover growth from 3 to 7 bytes and growth from an empty value, both with the new text expected. A stand-in that answers the size query and then always answers os::registryMoreData should give false after four copies, with the former content of *text intact. A value that shrinks between the queries should read as the shorter text.

@@ -2,6 +2,7 @@
  * Opens registry keys for reading and copies string values out of them. Both ways of opening share
  * tryBothViews and differ in what a failure leaves behind: an error event or a status code. What
  * is filed goes to the process's Logger, and is dropped when there is none.
+ * A value that grows while it is being copied is asked for again, up to a fixed number of times.
  */
 #include "host/registry.h"
 
@@ -12,6 +13,16 @@
 #include "host/format.h"
 
 namespace {
+
+// How often a value's bytes are asked for while it keeps outgrowing the buffer: one that never
+// settles must not hold the caller.
+constexpr int maxCopies = 4;
+
+// The type and the bytes of a value, both from the same query.
+struct Value {
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> bytes;
+};
 
 // withoutView keeps its initial success when the second attempt is not made, so it says something
 // only after withView32 has failed.
@@ -29,6 +40,26 @@
     if (attempts.withView32 != os::registrySuccess) attempts.withoutView = os::openKey(root, path, os::keyRead, &key);
     if (attempts.opened()) *place = key;
     return attempts;
+}
+
+// Asks first for the size and then for the type and the bytes. A value that has outgrown the buffer
+// by then is asked for again, with the size it has reached. *value counts only when the result is true.
+bool copyValue(os::RegistryKey key, const char* name, Value* value) {
+    std::uint32_t size = 0;
+    if (os::queryValue(key, name, nullptr, nullptr, &size) != os::registrySuccess) return false;
+    for (int copies = 0; copies < maxCopies; ++copies) {
+        // At least one byte, since a null buffer would ask for the size alone and hide that an
+        // empty value has been filled meanwhile.
+        value->bytes.resize(std::max<std::uint32_t>(size, 1));
+        const std::uint32_t status = os::queryValue(key, name, &value->type, value->bytes.data(), &size);
+        if (status == os::registrySuccess) {
+            // The query may have changed size, so it is held to the buffer's length.
+            value->bytes.resize(std::min<std::size_t>(size, value->bytes.size()));
+            return true;
+        }
+        if (status != os::registryMoreData) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,23 +80,15 @@
     return attempts.opened() ? os::registrySuccess : attempts.withoutView;
 }
 
-// Asks twice, first for the size and then for the type and the bytes. *text is left alone whenever
-// the result is false.
+// *text is left alone whenever the result is false.
 bool readRegistryString(os::RegistryKey key, const char* name, std::string* text) {
-    std::uint32_t size = 0;
-    if (os::queryValue(key, name, nullptr, nullptr, &size) != os::registrySuccess) return false;
-    std::vector<std::uint8_t> buffer(size);
-    std::uint32_t type = 0;
-    if (os::queryValue(key, name, &type, buffer.data(), &size) != os::registrySuccess || type != os::registryString) {
-        return false;
-    }
+    Value value;
+    if (!copyValue(key, name, &value) || value.type != os::registryString) return false;
     if (!text) return false;
-    const auto data = buffer.begin();
-    // The second query may have changed size, so it is held to the buffer's length. The text ends
-    // at the first zero byte, or at the end of the data if there is none: the bytes a, b, 0, c
-    // give "ab".
-    const auto end = data + std::min<std::ptrdiff_t>(size, static_cast<std::ptrdiff_t>(buffer.size()));
-    text->assign(data, std::find(data, end, std::uint8_t{0}));
+    // The text ends at the first zero byte, or at the end of the data if there is none: the bytes
+    // a, b, 0, c give "ab".
+    const auto data = value.bytes.begin();
+    text->assign(data, std::find(data, value.bytes.end(), std::uint8_t{0}));
     return true;
 }
 
